The test on real linked m68k code leaves much of the executable unchecked. It compares the data relocation table with the linker's addresses but never looks at the words those addresses name, and it does not check where the areas stand or that the uninitialised data is stored as zeros. An executable with misplaced or damaged data could pass. The test should cover these points for the real program, as it already does for the code's relocations.

The test treats the two relocation tables unequally. For the code, it reads each table entry, follows it into the file, and checks that the word found there has 0x10 as its top byte and lies below the end of the image. For the data, it only compares the two entries with `dataAddresses[0]` and `dataAddresses[1]`. That shows the table was copied correctly, but says nothing about whether the initialised data stands where the entries point, or whether its words are still linked addresses.

The area offsets have a similar gap. The present lines check the lengths of Crt0 and Text and compare the code bytes after the header. The table reads take `relocText.offset` and `relocData.offset` from the header as they come, so a tool that misplaced an area and recorded the wrong place consistently would satisfy them. The format is documented as back to back: header, code, initialised data, one zero byte per byte of uninitialised data, text table, data table, resource list. The linked program's sizes therefore fix every offset up to the text table, and each later area must start where the previous one ends.

Take a program with 0x60 bytes of code, 8 bytes of data and 4 bytes of bss. The header is 276 bytes, so the data belongs at file offset 372, the bss zeros at 380 and the text table at 384. If the zeros were left out and the table placed at 380 with the header saying so, the present lines would still read the right entries and pass. The new check compares 380 with 384 and fails. In the same program `dataAddress` is 0x10000060, so a data entry of 0x10000064 names the word at file offset 376. If that word were zero, the present comparison of the entry would still pass, while the new check sees a top byte of 0 instead of 0x10 and fails.

Since code and data words must meet the same condition, I move the existing pair of checks into `ExpectImageAddress` and call it from both loops. It takes a file offset and first asserts that four bytes are available there, so a wrong entry gives a test failure instead of a read past the buffer. Its messages carry the file offset, while the comparison of each entry keeps its index. I could compute the whole expected header with `ZLKComputeLayout`, but the executable builder probably uses that function itself, and a mistake in it would then appear on both sides. Offsets worked out from the linked sizes are independent.

Data entries need a different conversion from text entries. A text entry is already relative to 0x10000000 and is added to the Crt0 offset, whereas a data entry is a full linked address, so `program.dataAddress` has to be subtracted before the Data area's offset is added. The subtraction is unsigned, so I assert first that the entry is not below `dataAddress`, and then that its four bytes end within `dataSize`. This also keeps an entry from pointing into the bss zeros or the tables.

The bss comparison builds a range from the file, so the text table's offset is asserted before it, not merely expected. The areas are already known to lie inside the file, which makes that range safe to read. I leave the recorded length of the Data area alone, because the layout description does not say whether it counts the bss zeros, and the offset of the text table already pins the space that both take. Only the test changes, and every check it makes today remains.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+// The word at this offset of the executable holds a linked address of the image.
+static void ExpectImageAddress(const std::vector<uint8_t> &zlk, size_t at, const M68kProgram &program)
+{
+    ASSERT_LE(at + 4, zlk.size()) << at;
+    const uint32_t word = GetBE32(&zlk[at]);
+    EXPECT_EQ(word >> 24, 0x10u) << at;
+    EXPECT_LT(word - ZLK_LINK_BASE, program.bssAddress + program.bssSize - ZLK_LINK_BASE) << at;
+}
 
 TEST(M68kTest, RelocationsOfRealLinkedCodeReachTheExecutable)
 {
@@ -35,6 +44,19 @@
     EXPECT_EQ(header.areas[ZLK_CRT0].length + header.areas[ZLK_TEXT].length, code.size());
     EXPECT_EQ(std::vector<uint8_t>(zlk.begin() + ZLK_HEADER_SIZE, zlk.begin() + ZLK_HEADER_SIZE + code.size()), code);
 
+    // Everything stands back to back up to the end of the file, the zeros of
+    // the uninitialised data between the initialised data and RelocText.
+    const size_t bssOffset = ZLK_HEADER_SIZE + code.size() + program.dataSize;
+    EXPECT_EQ(header.areas[ZLK_CRT0].offset, ZLK_HEADER_SIZE);
+    EXPECT_EQ(header.areas[ZLK_TEXT].offset, ZLK_HEADER_SIZE + header.areas[ZLK_CRT0].length);
+    EXPECT_EQ(header.areas[ZLK_DATA].offset, ZLK_HEADER_SIZE + code.size());
+    ASSERT_EQ(header.areas[ZLK_RELOCTEXT].offset, bssOffset + program.bssSize);
+    EXPECT_EQ(header.areas[ZLK_RELOCDATA].offset, header.areas[ZLK_RELOCTEXT].offset + header.areas[ZLK_RELOCTEXT].length);
+    EXPECT_EQ(header.areas[ZLK_RES].offset, header.areas[ZLK_RELOCDATA].offset + header.areas[ZLK_RELOCDATA].length);
+    EXPECT_EQ(header.areas[ZLK_RES].offset + header.areas[ZLK_RES].length, zlk.size());
+    EXPECT_EQ(std::vector<uint8_t>(zlk.begin() + bssOffset, zlk.begin() + bssOffset + program.bssSize),
+              std::vector<uint8_t>(program.bssSize));
+
     // RelocText: the linked text addresses less 0x10000000, the first left
     // out; each names a word of the code that holds an address of the image.
     const ZLKArea relocText = header.areas[ZLK_RELOCTEXT];
@@ -42,13 +64,17 @@
     for (size_t i = 1; i < codeAddresses.size(); ++i) {
         const uint32_t entry = GetBE32(&zlk[relocText.offset + 4 * (i - 1)]);
         EXPECT_EQ(entry, codeAddresses[i] - ZLK_LINK_BASE) << i;
-        const uint32_t word = GetBE32(&zlk[header.areas[ZLK_CRT0].offset + entry]);
-        EXPECT_EQ(word >> 24, 0x10u) << i;
-        EXPECT_LT(word - ZLK_LINK_BASE, program.bssAddress + program.bssSize - ZLK_LINK_BASE) << i;
+        ExpectImageAddress(zlk, header.areas[ZLK_CRT0].offset + entry, program);
     }
-    // RelocData: the data addresses as they are.
+    // RelocData: the data addresses as they are; each names a word of the
+    // initialised data that holds an address of the image.
     const ZLKArea relocData = header.areas[ZLK_RELOCDATA];
     ASSERT_EQ(relocData.length, 8u);
-    EXPECT_EQ(GetBE32(&zlk[relocData.offset]), dataAddresses[0]);
-    EXPECT_EQ(GetBE32(&zlk[relocData.offset + 4]), dataAddresses[1]);
+    for (size_t i = 0; i < dataAddresses.size(); ++i) {
+        const uint32_t entry = GetBE32(&zlk[relocData.offset + 4 * i]);
+        EXPECT_EQ(entry, dataAddresses[i]) << i;
+        ASSERT_GE(entry, program.dataAddress) << i;
+        ASSERT_LE(entry - program.dataAddress + 4, program.dataSize) << i;
+        ExpectImageAddress(zlk, header.areas[ZLK_DATA].offset + (entry - program.dataAddress), program);
+    }
 }
